The mount-line parser picks fields out of the mount table by bare numbers, and one comment says that only the mount point is kept, although the mount id and the device number end up in the result too. Make the code say which field each position stands for and correct the comments, so that the layout can be checked by reading. The accepted mount lines and their results must stay the same.

parseMountLine works on the vector that splitFields returns and addresses it with literals: 0 for the mount id, 2 for the device number, 4 for the mount point, 6 for the place where optional fields may begin. The minimum length, 10, and the 3 in the check after the "-" search are literals as well, and the 10 depends on the 6 and the 3, which only a comment says. A reader has to count along the layout comment to verify any of them. The comment above the mountPoint assignment is also wrong: it says that only field 4 is kept, while the lines just above it store the id from field 0 and the major and minor numbers from field 2.

I want named positions for the fields that the parser looks at, plus one name for the number of fields after the separator. The minimum length can then be written as a sum: the fields before the optional ones, the separator, and the file-system type, source and super options. That is 6 + 1 + 3, still 10, and it no longer has to be kept in step by hand. Correcting the comment alone would remove the false statement but leave the counting. Having splitFields return a struct would be too much, because the optional part has a variable length and a search for the "-" would still be needed. Plain constexpr size_t values suit this better than an enum, since they are used as indices and in sums with size_t.

Take "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw". It splits into 11 fields and the "-" is at 7. Today 7 + 3 is 10, which is below 11, so this check passes, and the line goes on to give id 36, major 98, minor 0 and mount point /mnt. With the names the sums and indices have the same values, so the result is identical. Without shared:1 the line has 10 fields, the "-" is at 6, and 6 + 3 is 9, which still passes. If the final rw is missing too, 9 fields remain and the length check rejects the line, both now and afterwards.

The device field is used three times, once in the search for the colon and twice in the condition chain, so I bind it to a const reference called device. The fields vector lives until the function returns, so the reference stays valid, and the order of the checks does not move. The example in the separator comment can be shorter, because the sum no longer needs explaining there.

No caller has to adapt: the removable-device watcher goes through drivesListMounts, whose signature and results stay as they are. A test with a fake mount table should pin down the three lines above, the first two accepted and the 9-field one left out, together with the id, device number and mount point of the accepted ones. A mount point such as /my\040disk is worth including, since it must still come out with a blank.

@@ -95,6 +95,14 @@
     }
     return out;
 }
+
+// Positions of the fields that parseMountLine looks at in a mount-table line, counted from 0.
+constexpr size_t kFieldMountId = 0;
+constexpr size_t kFieldDevice = 2;     // "major:minor"
+constexpr size_t kFieldMountPoint = 4; // still with its octal escapes
+constexpr size_t kFieldOptional = 6;   // the first optional field, or the "-" when there is none
+// The file-system type, source and super options follow the "-".
+constexpr size_t kFieldsAfterSeparator = 3;
 
 std::vector<std::string> splitFields(const std::string& inLine)
 {
@@ -152,31 +160,30 @@
 bool parseMountLine(const std::string& inLine, const std::string& inSysfsRoot, DriveMount& outMount)
 {
     const std::vector<std::string> fields = splitFields(inLine);
-    // With no optional fields a line has exactly 10 fields: six before the "-", the "-" itself and
-    // three after it.
-    if (fields.size() < 10)
-        return false;
-    // Optional fields start at index 6 and run up to the "-"; in "36 35 98:0 / /mnt rw shared:1 -
-    // ext4 /dev/sda1 rw" the separator is at 7, and 7 + 3 = 10 is below the 11 fields, so the line
-    // is accepted.
-    size_t separator = 6;
+    // The shortest valid line has no optional fields, only the "-" between the two fixed parts.
+    if (fields.size() < kFieldOptional + 1 + kFieldsAfterSeparator)
+        return false;
+    // Optional fields run up to the "-"; "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" has
+    // one of them, so its "-" is at 7.
+    size_t separator = kFieldOptional;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    if (separator + 3 >= fields.size())
+    if (separator + kFieldsAfterSeparator >= fields.size())
         return false;
     unsigned long id = 0, major = 0, minor = 0;
-    const size_t colon = fields[2].find(':');
+    const std::string& device = fields[kFieldDevice];
+    const size_t colon = device.find(':');
     // The id must fit an int for mountId, and "98:0" gives major 98 and minor 0.
-    if (!parseNumber(fields[0], id) || id > 0x7fffffff || colon == std::string::npos ||
-        !parseNumber(fields[2].substr(0, colon), major) ||
-        !parseNumber(fields[2].substr(colon + 1), minor) || fields[4].empty())
+    if (!parseNumber(fields[kFieldMountId], id) || id > 0x7fffffff || colon == std::string::npos ||
+        !parseNumber(device.substr(0, colon), major) ||
+        !parseNumber(device.substr(colon + 1), minor) || fields[kFieldMountPoint].empty())
         return false;
     outMount.mountId = static_cast<int>(id);
     outMount.deviceMajor = major;
     outMount.deviceMinor = minor;
-    // Only field 4, the mount point, is kept; the root, file-system type and source fields are not
-    // used.
-    outMount.mountPoint = decodeOctalEscapes(fields[4]);
+    // Besides the id and the device number only the mount point is kept; no other field, such as
+    // the root, the file-system type or the source, reaches outMount.
+    outMount.mountPoint = decodeOctalEscapes(fields[kFieldMountPoint]);
     outMount.type = blockDeviceType(inSysfsRoot, major, minor);
     return true;
 }
